Some mistakes in the [Connection] section of config.ini go unnoticed today. A misspelt key is skipped without a word, and AcceptNewSSHHostKeys or RaiseMaxAllowedPacket with a text such as "yes" silently keeps its earlier value. The user then believes a setting is in force when it is not. Loading should report both cases on the standard error stream, naming the file and the key, and for the two switches also the text found and the value that stays. These are warnings only: a file that loads today must still load, with the same resulting settings.

LoadConnectionSettings asks for each setting by its key, and nothing looks at the section from the other side. A key that no call asks for is therefore never seen. With MysqlTimout=30 in the file, ReadSeconds looks for "MysqlTimeout", finds nothing and leaves loaded.MysqlTimeoutSeconds as it was. The user has asked for 30 seconds and gets the earlier value, and no output points at the misspelling.

The two switches have a similar gap for another reason. Both go through TIniFile::ReadBool, which reads an integer and hands back the default when the text is not one. The default passed in is the value already in loaded, so AcceptNewSSHHostKeys=yes leaves a false value false, and RaiseMaxAllowedPacket=true does the same. An empty PasswordPassPhrase, by contrast, raises an EConvertError that names the file and the key, so a user can reasonably expect to hear about a bad switch as well.

I could throw EConvertError here too, but that would turn files that load today into start-up failures. An extra key or a "yes" has been harmless so far, and refusing it is a change of behaviour rather than a diagnostic. A warning gives the user the missing information and leaves the result alone. I also don't want to start accepting "yes" as true, because that would change what an existing file means.

The warnings go to std::clog, which writes to standard error and needs nothing beyond the standard library. The application probably has a run log of its own, but settings are read at start-up, when that log may not be open yet. A windowed start without a console may not show the text, which I accept for now. Each line starts with "Warning: " and continues with the file name, the section and the key, much as the exception texts do.

For unknown keys I compare what ReadSection returns with a list of the seven keys this function reads. The comparison uses SameText because TIniFile matches keys without regard to case, so mysqltimeout must not be reported. The warning leaves out the value on purpose: a misspelt PasswordPassPhrase would otherwise print the pass phrase. The check runs before the first setting is read, so its warnings appear even when a later value throws. The list has to grow with every new setting, and a comment says so. Whether other code reads further keys from this section still has to be checked; if it does, they belong in the list too.

For the switches I don't want a second integer parser, because ReadBool also takes hexadecimal and the two could drift apart. Instead ReadFlag calls ReadBool once with true and once with false as the default. An integer gives the same answer both times, so different answers mean that the default was used. That is also the case for an absent key, so ReadFlag first requires text that is not blank. The final assignment is still ReadBool with the current value as the default, and so the stored result cannot change. This costs a few more reads of a small file, which doesn't matter at start-up.

With AcceptNewSSHHostKeys=yes and an earlier value of false, the setting is false both before and after this change. What is new is a line that ends in: [Connection] AcceptNewSSHHostKeys "yes" is not an integer; the setting stays 0. With 1 or 0x1 the setting becomes true and nothing is printed. With MysqlTimout=30 the timeout still keeps its value, and the new line says that MysqlTimout is not a known key and is ignored.

A test can capture standard error and pin down those two warnings together with the unchanged settings. It should also check that a misspelt pass phrase key is reported without its value, and that a section holding the seven keys with valid values, in any letter case, stays silent. A file without a [Connection] section should print nothing either, since ReadSection is documented to return an empty list there.

@@ -1,8 +1,10 @@
 // config.ini settings of the connection layer.
 #include "connection/UConnectionSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 
 #include "connection/UPasswordCrypt.h"
 #include "persistence/UAppSettings.h"
@@ -50,6 +52,41 @@
     seconds = read;
 }
 
+// The keys that LoadConnectionSettings reads; a new setting needs its key here as well.
+constexpr std::string_view kKnownKeys[] = {"PasswordPassPhrase", "AcceptNewSSHHostKeys", "MysqlSSL",
+                                           "MysqlSSLCA",         "MysqlTimeout",         "ReconnectSeconds",
+                                           "RaiseMaxAllowedPacket"};
+
+// One line on the standard error stream; loading goes on after it.
+void Warn(const TIniFile& configIni, std::string_view key, const std::string& problem) {
+    std::clog << "Warning: " << configIni.FileName().string() << ": [" << kConnectionSettingsSection << "] " << key
+              << ' ' << problem << '\n';
+}
+
+// Reports the keys of the section that belong to no setting, such as misspelt ones. The value is
+// left out, since it may be a pass phrase under a wrong key.
+void WarnOfUnknownKeys(const TIniFile& configIni) {
+    for (const std::string& key : configIni.ReadSection(kConnectionSettingsSection)) {
+        const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                       [&key](std::string_view name) { return SameText(name, key); });
+        if (!known) Warn(configIni, key, "is not a known key and is ignored");
+    }
+}
+
+// A switch as TIniFile::ReadBool reads it; an absent key, a blank value and a text that is not an
+// integer keep `flag`, the last with a warning.
+void ReadFlag(const TIniFile& configIni, std::string_view key, bool& flag) {
+    const auto section = kConnectionSettingsSection;
+    const std::string text = configIni.ReadString(section, key, "");
+    const std::string_view value = Trim(text);
+    // ReadBool returns the default for a text that is not an integer. Opposite defaults then give
+    // different results, while an integer gives the same result twice.
+    if (!value.empty() && configIni.ReadBool(section, key, true) != configIni.ReadBool(section, key, false))
+        Warn(configIni, key,
+             "\"" + std::string(value) + "\" is not an integer; the setting stays " + (flag ? "1" : "0"));
+    flag = configIni.ReadBool(section, key, flag);
+}
+
 }  // namespace
 
 void LoadConnectionSettings(const TIniFile& configIni) {
@@ -57,12 +94,14 @@
     // only at the end.
     TConnectionSettings loaded = ConnectionSettings();
     const auto section = kConnectionSettingsSection;
+    // First, so that these warnings appear even when a value below throws.
+    WarnOfUnknownKeys(configIni);
     const std::string phrase = configIni.ReadString(section, "PasswordPassPhrase", loaded.PasswordPassPhrase);
     // A key that is present but empty throws. An absent key keeps the current pass phrase.
     if (phrase.empty())
         throw EConvertError(configIni.FileName().string() + ": [Connection] PasswordPassPhrase must not be empty");
     loaded.PasswordPassPhrase = phrase;
-    loaded.AcceptNewSSHHostKeys = configIni.ReadBool(section, "AcceptNewSSHHostKeys", loaded.AcceptNewSSHHostKeys);
+    ReadFlag(configIni, "AcceptNewSSHHostKeys", loaded.AcceptNewSSHHostKeys);
     // The default here is "", which ParseTlsMode turns into Off. So an absent MysqlSSL sets Off
     // instead of keeping the earlier mode.
     const std::string tls = configIni.ReadString(section, "MysqlSSL", "");
@@ -73,7 +112,7 @@
     // A timeout must be at least 1 s, while ReconnectSeconds may be 0.
     ReadSeconds(configIni, "MysqlTimeout", 1, loaded.MysqlTimeoutSeconds);
     ReadSeconds(configIni, "ReconnectSeconds", 0, loaded.ReconnectSeconds);
-    loaded.RaiseMaxAllowedPacket = configIni.ReadBool(section, "RaiseMaxAllowedPacket", loaded.RaiseMaxAllowedPacket);
+    ReadFlag(configIni, "RaiseMaxAllowedPacket", loaded.RaiseMaxAllowedPacket);
     ConnectionSettings() = loaded;
 }
 
